A plan file cannot be opened by dragging it from a file manager onto the main window: the window takes no drops, and the motivation field can take the file's address as typed text. Dropping one plan file on the window, or on the motivation field, should open it, with the usual question about unsaved changes first. The window should show a frame while it would take the file. Several files at once, folders, and drops made while a dialog is open should not open anything. Text dragged into the motivation field must keep working as now.

The constructor gives the window its name, title, size keeper and minimum height, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a plan file dragged from a file manager over the window gets the refusing cursor and nothing happens on release. MainWindow already has everything needed to open a plan: OpenScenarioFile opens a path and reports a refused file, and SettleUnsavedChanges asks about unsaved work. What is missing is a way from a drop to those two functions.

The motivation field is a worse case than the rest of the window. It is a QLineEdit, which accepts drops that carry plain text, and many file managers offer the dragged file's address as plain text too. The KeyPressFilter installed on it only looks at typed characters, so it does not stop a drop. A file released there can therefore leave an address in a field that is meant for a decimal number.

I handle drops in a small QObject event filter local to this file, called PlanFileDrops. Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook route, but those overrides have to be declared in the class. They would also not see a drop that the motivation field accepts first. A filter can watch both widgets with the same code, and the constructor already relies on helper objects of this kind, such as OuterSizeKeeper and KeyPressFilter.

I considered routing these events through MainWindow::eventFilter, since the window already filters some of its children. That function also serves the explanation keys, and installing the window as a filter on itself would send every event of the window through it. A separate object keeps the drop rules in one place and leaves the key handling alone.

The decision about what counts as a plan file is deliberately modest. FileOf wants exactly one URL, it must be local, and QFileInfo must say that it is a regular file. I do not test the extension, because OpenScenarioFile is what knows whether the contents are a plan, and it is documented to change nothing and show the error box when it refuses a file. Two files are refused because choosing one of them silently would be a guess.

Take a drag that carries the single local file /tmp/plan. At present the window ignores it. With the filter, DragEnter finds the path, sets taking_ to true, accepts the copy action and shows the frame, and the drop hands "/tmp/plan" to the callback. If the drag carries /tmp/plan and /tmp/other, urls.size() is 2, FileOf returns an empty string, and the window ignores the drag as it does now.

Now take the same single file released over the motivation field, with its address also offered as plain text. Today the field can insert "file:///tmp/plan" at the drop position. With the filter covering the field, the event is consumed before QLineEdit handles it, so the text stays as it is and the plan opens. If the drag carries only the text "12,5", there are no URLs, the filter passes the event on, and the field inserts the text as before.

The drop action matters for the user's file. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. Opening a plan only reads it, so Accept always sets Qt::CopyAction, and FileOf refuses a drag whose source does not permit copying.

Opening inside the drop event would be a mistake. SettleUnsavedChanges can open a modal question, and a modal loop inside the event could keep the file manager waiting for its drag to finish. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod, so the event returns first. The filter object is the context of the queued call, so if the window is destroyed before the call runs, the call goes with it.

The callback raises and activates the window first, because the file manager is probably still the active window and the question about unsaved changes should appear in front. It then calls CommitOpenEditor, so that a value still being typed in a cell counts as a change before anyone asks whether there are any. Only when SettleUnsavedChanges returns true does it call OpenScenarioFile. The whole body runs inside Handle, like the other handlers, so a failure ends in the error box.

A dialog may already be open when a file is dragged over the window behind it. Replacing the plan underneath a save dialog or a goal seek would be confusing at best. FileOf therefore returns nothing while QApplication::activeModalWidget is set. It is evaluated at DragEnter and again at the drop, so a dialog that opens during the drag is covered as well.

DragMove arrives many times while the pointer moves, and checking the file system each time would be wasteful, particularly on a slow mount. The result of DragEnter is kept in taking_ and reused for every move. DragLeave clears it and hides the frame. When the pointer passes from the window to the motivation field, Qt sends a leave to the first widget and an enter to the second, so the frame comes straight back and the flag is correct for the new widget.

The frame is a QRubberBand over the window's rectangle. It needs no text, so it adds nothing to translate, and it lets mouse events through, so it does not become the drop target itself. It is made at the first accepted drag, which means that start-up and sessions without a drag do not pay for it. The existing callers that construct the window or run a calculation are unaffected, because the filter acts only on drag and drop events.

A test should send drag and drop events to the window with a QMimeData holding one temporary plan file, process the event loop, and check that ScenarioPath names that file. It should repeat this on the motivation field and check that the field's text is not changed by the drop itself, preferably with a plan that holds the same motivation. Further cases are two URLs, a folder and an open modal dialog, which must all leave the plan alone, plus a plain text drop that still reaches the field. A cancelled question about unsaved changes must also keep the current plan.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -22,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +52,100 @@
 
 namespace miretan {
 
+namespace {
+
+// Lets a window open the plan file dropped on it from a file manager, with a frame over the
+// window while such a file is dragged there. Whatever it does not take goes on to the widget
+// under the pointer as before.
+class PlanFileDrops final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    PlanFileDrops(QWidget& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // A text field would take a dropped file for a text, its address: over a covered field the
+    // file is the window's all the same.
+    void Cover(QWidget& field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                SetTaking(!FileOf(drag).isEmpty());
+                if (!taking_) break;
+                Accept(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Many of these come with one drag: the file was looked at when it entered.
+                if (!taking_) break;
+                Accept(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetTaking(false);
+                break;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const QString path = FileOf(drop);
+                SetTaking(false);
+                if (path.isEmpty()) break;
+                Accept(drop);
+                // Opened once the drop is over: opening may ask about unsaved changes, and the
+                // file manager would wait for the answer with its drag unfinished.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { open_(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one file of this computer that is dragged, or "" for anything else: several files, a
+    // folder, a text. While a dialog is open the window behind it takes no file. Whether the
+    // file is a plan is found out by opening it.
+    static QString FileOf(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always as a copy: after a move the file manager might remove the file.
+    static void Accept(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void SetTaking(bool taking) {
+        taking_ = taking;
+        if (!taking) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(window_.rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget& window_;
+    Open open_;
+    QRubberBand* frame_ = nullptr;  // made at the first drag the window takes
+    bool taking_ = false;           // a file the window would open is over it now
+};
+
+}  // namespace
+
 MainWindow::MainWindow(AboutWindow& about, QWidget* parent)
     : QWidget(parent),
       about_(about),
@@ -62,6 +161,16 @@
     new OuterSizeKeeper(*this, QSize(kOuterWidth, kOuterHeight), OuterSizeKeeper::Held::Width,
                         OuterSizeKeeper::Centre::AtFirstShow);
     setMinimumHeight(300);
+    auto* planFileDrops = new PlanFileDrops(*this, [this](const QString& path) {
+        Handle([&] {
+            // The file manager may still be the active window: the question about unsaved
+            // changes belongs in front of it.
+            raise();
+            activateWindow();
+            CommitOpenEditor();  // what is being typed is an unsaved change as well
+            if (SettleUnsavedChanges()) OpenScenarioFile(path);
+        });
+    });
 
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     calcTab_->setObjectName(QStringLiteral("TabSheet1"));
@@ -108,6 +217,7 @@
     connect(calcPage_.secondBanner, &PictureLabel::clicked, this,
             &MainWindow::OnSecondBannerClicked);
     new KeyPressFilter(*calcPage_.motivationEdit, [this](QChar& key) { OnMotivationKey(key); });
+    planFileDrops->Cover(*calcPage_.motivationEdit);
     connect(&calcPage_.planGrid->Model(), &CellTableModel::GeometryChanged, this,
             &MainWindow::FitPlanGrid);
     // Enter presses the focused button, as Space does.
